AppendTracebackEntry takes a file name, but an entry can end up showing a different one. If an earlier entry had the same line and function name in another file, its cached code object is reused, and the traceback points the reader to the wrong source file. Entries should always show the file that was passed in. Files that share a line and function name should each keep their own cached code object, rather than replacing one another. CodeCacheLookup by line and function name should return the code object inserted last for that pair.

AppendTracebackEntry receives function_name, file_name and line, but its first step is CodeCacheLookup(line, function_name), which never sees the file. Only when that lookup returns null does file_name reach MakeTracebackCode. On a hit, the code object comes from whichever file first reported that line and function name, and the traceback takes its file from the code object. The cause is therefore an incomplete cache identity: the file is part of what a code object says, but not part of how it is found.

Take two calls with the same function "load" and the same line 40, the first with "a.pyx" and the second with "b.pyx". Today the first call misses, builds a code object for "a.pyx" and inserts it. The second call finds that object, because CompareKey returns 0 for (40, "load"), and its entry shows "a.pyx" at line 40. The reader is sent to a line that has nothing to do with the failure, and nothing hints that the file is wrong.

This can happen with the callers the program has. The module itself passes a fixed kSourceFile, but the native test bridge also passes g_state.error_location.file_name, which is whatever file the last failing statement recorded. Once entries come from more than one file, two of them only need to agree on the line and the function name. For short, common function names that is not far-fetched.

The smallest remedy would be to compare co_filename after the lookup and rebuild on a mismatch. The entry would then be right, but CodeCacheInsert replaces any entry with the same line and function name. Two files that alternate would evict each other each time, and the cache would do nothing for exactly the entries in question. I want both code objects to stay cached, so the cache has to hold several entries for one (line, function name).

Another option is to make the file a third component of CompareKey. I decide against it because CodeCacheSearch and CodeCacheLookup are declared with a line and a function name only, and the test bridge calls them in that form. A two-part key would have no single matching position in a three-part order. I keep the order by line and function name and let entries for different files sit next to each other as a run of equal keys. The header describes the cache as sorted by (line, function name), and that stays true.

With runs of equal keys, CodeCacheSearch can no longer stop at any match. Its comment promises the first position whose key is not less than the given one, but the loop returns probe as soon as order is 0. While keys are unique, that is the same position. With a run, the probe can land in the middle, and entries ahead of it in the same run would be missed.

As an example, let positions 0 and 1 both hold (40, "load"), with (57, "save") at 2 and (81, "close") at 3. Searching for (40, "load") under the present loop starts with low 0 and high 3, probes position 1, finds a match and returns 1. With the loop reduced to a plain lower bound, the match at 1 only moves high to 1. The next comparison, at position 0, moves high to 0, and the result is 0.

For unique keys, the lower bound returns the same positions as before. The early check against the last entry stays, so a key greater than every entry still gives count after one comparison. Otherwise the last entry is not less than the key, which makes count - 1 a valid upper bound, and low ends on the first entry that is not less. The cost is that an exact match no longer ends the loop early, which means at most a few more comparisons.

Finding the right file is then a short walk from the first position of the run. It stops when CompareKey is no longer 0 or at the end of the cache, and it compares co_filename with strcmp. Comparing pointers would not do, since the name in the code object is a Python string with its own storage. A linear walk is fine here, because a run has one entry per file sharing that line and function name, which is probably one or two.

Lookup by line and function name alone still needs a clear answer when several files match. Today, inserting a code object and then looking it up returns that object, and I keep that guarantee by ordering each run newest first. CodeCacheLookup already returns the entry at the search position, so it gets this without a change to its search. AppendTracebackEntry uses a separate internal lookup that also takes the file, and it treats a run without that file as a miss.

CodeCacheInsert changes in step. If the run already has an entry for the same file, that entry is replaced, and the new one moves to the front of the run while the entries ahead of it shift back by one. If the run has no such entry, the new code object goes in at the search position, which is ahead of the entries for other files. After inserting "a.pyx", then "b.pyx", then "a.pyx" again for (40, "load"), there are two entries, with the newer "a.pyx" object first.

Ownership needs care in the replacement. The new code object gains its reference before anything moves, and the old one is released only after the array is consistent again, which is the order the present replacement already follows. Inserting the very object that is already cached is safe for the same reason. When the replaced entry is at the front of the run, the shift covers zero entries.

Line 0 is still never looked up or inserted, so those entries always build a new code object with the right file. A hit now reads file_name, which it did not before. A null file name would already have reached MakeTracebackCode on a miss, so no caller should be relying on one. The cache can hold more entries than before, but only one per file for a given line and function name.

Tests should append two entries that share a line and function name but differ in file, check that each traceback shows its own file, and then repeat the first and check that its code object is the same as before. Through the cache functions, they should insert codes for two files and check that the count is 2 and that CodeCacheLookup returns the newer one. They should also reinsert the older file and check that the count stays 2 and the lookup follows it. A search over the four-entry example should return 0.

@@ -14,10 +14,30 @@
 
 const int kCacheGrowth = 64;
 
-// Orders entries by line, then by function name.
+// Orders entries by line, then by function name. Entries that differ only in
+// their file compare equal.
 int CompareKey(int line, const char* function_name, const CodeCacheEntry& entry) {
   if (line != entry.line) return line < entry.line ? -1 : 1;
   return strcmp(function_name, PyString_AS_STRING(entry.code->co_name));
+}
+
+// The position of the entry for (line, function name) whose code object is
+// from file_name, or -1 when there is none. first is the position that
+// CodeCacheSearch gives for the line and the function name.
+int FindFileEntry(int first, int line, const char* function_name, const char* file_name) {
+  for (int position = first; position < g_code_cache.count; ++position) {
+    const CodeCacheEntry& entry = g_code_cache.entries[position];
+    if (CompareKey(line, function_name, entry) != 0) break;
+    if (strcmp(file_name, PyString_AS_STRING(entry.code->co_filename)) == 0) return position;
+  }
+  return -1;
+}
+
+// A new reference to the code object at position.
+PyObject* CodeAt(int position) {
+  PyObject* code = reinterpret_cast<PyObject*>(g_code_cache.entries[position].code);
+  Py_INCREF(code);
+  return code;
 }
 
 }  // namespace
@@ -36,28 +56,30 @@
 }
 
 // The first position whose key is not less than (line, function name), or
-// count when there is none. Only called while the cache has entries.
+// count when there is none. Files that share a line and a function name have
+// adjacent entries: this is the first of them. Only called while the cache
+// has entries.
 int CodeCacheSearch(int line, const char* function_name) {
   const CodeCacheEntry* entries = g_code_cache.entries;
   int count = g_code_cache.count;
   // Keys mostly arrive in ascending order: one comparison appends them.
   if (CompareKey(line, function_name, entries[count - 1]) > 0) return count;
+  // The last entry is not less than the key, so the answer is in [low, high].
+  // A match does not end the search: an equal entry can stand before it.
   int low = 0;
   int high = count - 1;
-  int probe = 0;
   while (low < high) {
-    probe = low + (high - low) / 2;
-    int order = CompareKey(line, function_name, entries[probe]);
-    if (order < 0) {
-      high = probe;
-    } else if (order > 0) {
-      low = probe + 1;
+    int middle = low + (high - low) / 2;
+    if (CompareKey(line, function_name, entries[middle]) > 0) {
+      low = middle + 1;
     } else {
-      return probe;
+      high = middle;
     }
   }
-  return CompareKey(line, function_name, entries[probe]) <= 0 ? probe : probe + 1;
+  return low;
 }
+
+// The code object inserted last for (line, function name), from any file.
 
 PyObject* CodeCacheLookup(int line, const char* function_name) {
   if (line == 0 || g_code_cache.entries == nullptr) return nullptr;
@@ -66,11 +88,24 @@
       CompareKey(line, function_name, g_code_cache.entries[position]) != 0) {
     return nullptr;
   }
-  PyObject* code = reinterpret_cast<PyObject*>(g_code_cache.entries[position].code);
-  Py_INCREF(code);
-  return code;
+  return CodeAt(position);
 }
 
+namespace {
+
+// The code object for (line, function name) from file_name, or null when the
+// cache has none.
+PyObject* LookupInFile(int line, const char* function_name, const char* file_name) {
+  if (line == 0 || g_code_cache.entries == nullptr) return nullptr;
+  int first = CodeCacheSearch(line, function_name);
+  int position = FindFileEntry(first, line, function_name, file_name);
+  return position < 0 ? nullptr : CodeAt(position);
+}
+
+}  // namespace
+
+// Replaces the entry for the same line, function name and file. Files that
+// share a line and a function name keep one entry each, the newest first.
 // An allocation failure leaves the cache as it was and sets no exception.
 void CodeCacheInsert(int line, PyCodeObject* code) {
   if (line == 0) return;
@@ -86,11 +121,16 @@
     return;
   }
   const char* function_name = PyString_AS_STRING(code->co_name);
+  const char* file_name = PyString_AS_STRING(code->co_filename);
   int position = CodeCacheSearch(line, function_name);
-  if (position < cache.count && CompareKey(line, function_name, cache.entries[position]) == 0) {
-    PyCodeObject* old = cache.entries[position].code;
+  int present = FindFileEntry(position, line, function_name, file_name);
+  if (present >= 0) {
+    PyCodeObject* old = cache.entries[present].code;
     Py_INCREF(code);
-    cache.entries[position].code = code;
+    // The entries for other files that stood ahead of it move back by one.
+    memmove(&cache.entries[position + 1], &cache.entries[position],
+            (present - position) * sizeof(CodeCacheEntry));
+    cache.entries[position] = CodeCacheEntry{code, line};
     Py_DECREF(old);
     return;
   }
@@ -101,6 +141,7 @@
     cache.entries = static_cast<CodeCacheEntry*>(entries);
     cache.capacity = capacity;
   }
+  // Ahead of any entries for other files with the same line and function name.
   memmove(&cache.entries[position + 1], &cache.entries[position],
           (cache.count - position) * sizeof(CodeCacheEntry));
   Py_INCREF(code);
@@ -111,7 +152,7 @@
 void AppendTracebackEntry(const char* function_name, const char* file_name, int line,
                           PyObject* module) {
   PyThreadState* thread = _PyThreadState_Current;
-  Ref code(CodeCacheLookup(line, function_name));
+  Ref code(LookupInFile(line, function_name, file_name));
   if (!code) {
     code = Ref(MakeTracebackCode(function_name, line, file_name));
     if (!code) return;
